Two conversions in the text codec are slow on plain ASCII. A machine text holding even one ill-formed byte is converted strictly, the result is discarded, and the text is then converted again one sequence at a time, however long its ASCII runs are. UTF-16 is narrowed to bytes at most four units at a time, even on targets with SSE2 or NEON.

machineTextToUtf16 should finish in a single pass, ill-formed bytes included. utf16ToUtf8 and utf16ToMachineText should narrow long ASCII runs with vector instructions where the target has them. The units, bytes and counts returned must stay the same.

machineTextToUtf16 first hands the whole text to utf8ToUtf16 and returns that result if it is not kUtf8Invalid. If the strict conversion fails anywhere, the function starts again from the first byte, whatever part of the text was already converted. The second loop works out a length from the lead byte and calls utf8ToUtf16 on exactly that many bytes, so an ASCII character costs a call of its own. One bad byte at the end of a long token therefore makes the whole token take the slow route.

The cause is that the strict conversion can only give up. When it meets a bad sequence it returns kUtf8Invalid, which says neither where it stopped nor how many units it had written. The machine rule needs something different at that point: write U+DC00 plus the byte, step one byte forward and carry on. That is a small difference in one place, so it belongs inside convert rather than in a second loop around it.

The checks are currently interleaved with the arithmetic. Each multi-byte branch tests for truncation, tests the continuation bytes and returns kUtf8Invalid from the middle of the branch. Adding the machine rule there would mean repeating the same fallback at every one of those returns. I prefer to separate the question of whether a well-formed sequence starts here from the assembly of its code units.

So I add wellFormedLength, which takes a pointer and the number of bytes left and returns 1 to 4, or 0 if no well-formed sequence starts there. convert asks it once per step and its branches then only assemble bits. The final cases are the only ones that differ by rule: with kMachine the byte becomes its escape unit and the index advances by one, otherwise the function returns kUtf8Invalid as it does today.

The accepted set has to stay exactly the same. Leads below 0xC2 that are not ASCII, and leads above 0xF4, give 0. The second byte must lie in A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4, and in 80..BF after the other multi-byte leads. The third and fourth bytes, where the length calls for them, must be continuation bytes. These are the conditions that the present branches test, gathered in one function.

A smaller alternative would be to have the strict conversion report the failing offset and let machineTextToUtf16 resume from there. That would need a second result from convert and a loop that restarts it after each bad byte. The template parameter is simpler, and narrow already uses a kMachine parameter for the opposite direction. I give kMachine a default of false in convert, so the strict and blanking instantiations can keep their form.

Take the three bytes 61 FF 62 as a machine text. Today utf8ToUtf16 fails at FF, and the loop then starts over: it converts 61, finds that a four-byte sequence does not fit at FF and writes U+DCFF, and converts 62. The result is 0061 DCFF 0062, three units. With the new lines the same three units come out of one pass, because wellFormedLength gives 1, 0 and 1 at the three positions.

A truncated sequence matters just as much. For E2 82 at the end of a text, the length of 3 exceeds the two bytes left, so wellFormedLength returns 0 and E2 becomes U+DCE2. The next step sees 82 as a lead, which also gives 0, so it becomes U+DC82. The present fallback loop yields the same pair of units. Stepping by one byte, and not past the whole broken sequence, is what keeps the rule reversible.

The room needed in the output does not grow. An escape is one unit for one byte, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The count of units therefore never passes the count of bytes consumed, and a buffer of size units is still enough for a single pass that mixes escapes with ASCII runs.

The other direction has a different weakness. In narrow, an ASCII run is tested one 64-bit word at a time and then stored as four separate bytes, on every target. When a word holds a non-ASCII unit the loop breaks, one unit goes through the scalar branch, and the next ASCII unit tries the word loop again. I move this into narrowAscii, which takes sixteen units per step with SSE2 or NEON, then falls to words of four units, and finally finishes the run unit by unit.

I make narrowAscii consume the run to its end and store only whole blocks that are entirely ASCII. Storing a mixed block and reporting only part of it would save a few steps, but it would write bytes beyond the reported result, which the present loop does not do. Because the run is always finished, the unit that follows in narrow is at least 0x80, so its separate ASCII branch has no work left and can go.

Take "abc" followed by U+20AC, four units in all. Today the word test fails, and a, b and c each pass through the scalar branch before E2 82 AC is written. With the new lines narrowAscii also fails the word test, but writes all three letters in its last loop and returns 3, after which the same three bytes follow. Both give six bytes. For twenty ASCII units followed by U+00E9, a vector target does one block of sixteen and one word instead of five words, and both versions give 22 bytes.

There are costs to accept. Multi-byte text now reads its bytes once for checking and once for assembly, which is probably minor because the helper is small and inline. Text whose ASCII runs are very short pays for one vector test before the word test, when at least sixteen units remain. I think that is a fair price, since narrowAscii is only entered where a run starts.

Tests should pin down equality with the present results, not speed. Useful machine texts place a bad byte first, last and in the middle of long ASCII, and include truncated sequences and the boundary second bytes after E0, ED, F0 and F4. For narrowing, runs of 15, 16, 17 and 20 units with a non-ASCII unit at each position cover the block edges, ideally with exactly sized buffers under a sanitizer. The existing fuzz target already takes machine text to UTF-16 and back, which exercises both directions together.

@@ -128,8 +128,37 @@
     return i;
 }
 
-// utf8ToUtf16, with or without the blanking of separators.
-template <bool kBlank> size_t convert(const char* text, size_t size, char16_t* out) noexcept {
+// Length of the well-formed UTF-8 sequence that starts at `text`, where `left`
+// bytes (at least one) remain: 1 to 4, or 0 if none starts there, whether the
+// bytes are ill-formed or the end of the text cuts the sequence short.
+inline size_t wellFormedLength(const char* text, size_t left) noexcept {
+    const unsigned char lead = at(text, 0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0; // 80..C1, F5..FF
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (length > left) return 0;
+    // Four leads narrow the range of the second byte:
+    //   after E0 only A0..BF (no overlong forms),
+    //   after ED only 80..9F (no encoded surrogates),
+    //   after F0 only 90..BF (no overlong forms),
+    //   after F4 only 80..8F (nothing above U+10FFFF).
+    const unsigned char lo = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned char hi = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned char b1 = at(text, 1);
+    if (b1 < lo || b1 > hi) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (!isContinuation(at(text, k))) return 0;
+    }
+    return length;
+}
+
+// utf8ToUtf16; with kBlank utf8ToUtf16Blanking; with kMachine
+// machineTextToUtf16, which writes a byte that starts no well-formed sequence
+// as U+DC00 + the byte and goes on, where the other two give up. No branch
+// yields more units than it consumes bytes, so `size` units are room enough
+// for all three.
+template <bool kBlank, bool kMachine = false>
+size_t convert(const char* text, size_t size, char16_t* out) noexcept {
     size_t i = 0;
     size_t n = 0;
     while (i < size) {
@@ -143,43 +172,34 @@
             if (i >= size) break;
         }
         const unsigned char lead = at(text, i);
-        if (lead < 0x80u) {
+        const size_t length = wellFormedLength(text + i, size - i);
+        if (length == 1) {
             out[n++] = kBlank ? blankSeparator(lead) : static_cast<char16_t>(lead);
             i += 1;
-        } else if (lead >= 0xC2u && lead <= 0xDFu) {
-            if (i + 2 > size) return kUtf8Invalid;
+        } else if (length == 2) {
             const unsigned char b1 = at(text, i + 1);
-            if (!isContinuation(b1)) return kUtf8Invalid;
             out[n++] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (b1 & 0x3Fu));
             i += 2;
-        } else if (lead >= 0xE0u && lead <= 0xEFu) {
-            if (i + 3 > size) return kUtf8Invalid;
+        } else if (length == 3) {
             const unsigned char b1 = at(text, i + 1);
             const unsigned char b2 = at(text, i + 2);
-            // After E0 only A0..BF (no overlong forms); after ED only 80..9F
-            // (no encoded surrogates).
-            const unsigned char lo = lead == 0xE0u ? 0xA0u : 0x80u;
-            const unsigned char hi = lead == 0xEDu ? 0x9Fu : 0xBFu;
-            if (b1 < lo || b1 > hi || !isContinuation(b2)) return kUtf8Invalid;
             out[n++] = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
             i += 3;
-        } else if (lead >= 0xF0u && lead <= 0xF4u) {
-            if (i + 4 > size) return kUtf8Invalid;
+        } else if (length == 4) {
             const unsigned char b1 = at(text, i + 1);
             const unsigned char b2 = at(text, i + 2);
             const unsigned char b3 = at(text, i + 3);
-            // After F0 only 90..BF (no overlong forms); after F4 only 80..8F
-            // (nothing above U+10FFFF).
-            const unsigned char lo = lead == 0xF0u ? 0x90u : 0x80u;
-            const unsigned char hi = lead == 0xF4u ? 0x8Fu : 0xBFu;
-            if (b1 < lo || b1 > hi || !isContinuation(b2) || !isContinuation(b3)) return kUtf8Invalid;
             const uint32_t cp = ((lead & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
             const uint32_t v = cp - 0x10000u;
             out[n++] = static_cast<char16_t>(0xD800u + (v >> 10));
             out[n++] = static_cast<char16_t>(0xDC00u + (v & 0x3FFu));
             i += 4;
+        } else if (kMachine) {
+            // Only this byte is escaped: the next one may start a sequence.
+            out[n++] = static_cast<char16_t>(0xDC00u | lead);
+            i += 1;
         } else {
-            return kUtf8Invalid; // 80..C1, F5..FF
+            return kUtf8Invalid;
         }
     }
     return n;
@@ -196,27 +216,7 @@
 }
 
 size_t machineTextToUtf16(const char* text, size_t size, char16_t* out) noexcept {
-    // Well-formed text, the common case, in one pass of the fast path.
-    const size_t whole = utf8ToUtf16(text, size, out);
-    if (whole != kUtf8Invalid) return whole;
-    // Otherwise sequence by sequence. The lead byte gives the only length a
-    // well-formed sequence starting there can have; the strict conversion of
-    // exactly those bytes decides whether it is one.
-    size_t i = 0;
-    size_t n = 0;
-    while (i < size) {
-        const unsigned char lead = at(text, i);
-        const size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
-        const size_t units = i + length <= size ? utf8ToUtf16(text + i, length, out + n) : kUtf8Invalid;
-        if (units != kUtf8Invalid) {
-            n += units;
-            i += length;
-        } else {
-            out[n++] = static_cast<char16_t>(0xDC00u | lead);
-            i += 1;
-        }
-    }
-    return n;
+    return convert<false, true>(text, size, out);
 }
 
 namespace {
@@ -226,6 +226,49 @@
 }
 inline bool isLowSurrogate(uint32_t u) noexcept {
     return (u & 0xFC00u) == 0xDC00u;
+}
+
+// Narrows the run of ASCII units at the start of the text, to its very end,
+// and returns its length. The counterpart of widenAscii: sixteen units at a
+// time with the target's baseline vector instructions, then (on other targets
+// from the start) four at a time, then the last few one by one. A block is
+// stored only if all of it is ASCII, so nothing is written past the run.
+inline size_t narrowAscii(const char16_t* units, size_t count, char* out) noexcept {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= count; i += 16) {
+        __m128i first;
+        __m128i second;
+        std::memcpy(&first, units + i, sizeof first);
+        std::memcpy(&second, units + i + 8, sizeof second);
+        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+        const __m128i bytes = _mm_packus_epi16(first, second);
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        uint16x8_t first;
+        uint16x8_t second;
+        std::memcpy(&first, units + i, sizeof first);
+        std::memcpy(&second, units + i + 8, sizeof second);
+        if (vmaxvq_u16(vorrq_u16(first, second)) >= 0x80u) break;
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+#endif
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+        for (size_t k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(units[i + k]);
+    }
+    for (; i < count && units[i] < 0x80u; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return i;
 }
 
 // utf16ToUtf8, or with kMachine utf16ToMachineText.
@@ -233,24 +276,16 @@
     size_t i = 0;
     size_t n = 0;
     while (i < count) {
-        // ASCII runs four units at a time, tried only where one starts.
+        // A whole ASCII run at once, tried only where one starts. The unit
+        // after it, if there is one, is 0x80 or more.
         if (units[i] < 0x80u) {
-            for (; i + 4 <= count; i += 4, n += 4) {
-                uint64_t word;
-                std::memcpy(&word, units + i, sizeof word);
-                if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
-                out[n] = static_cast<char>(units[i]);
-                out[n + 1] = static_cast<char>(units[i + 1]);
-                out[n + 2] = static_cast<char>(units[i + 2]);
-                out[n + 3] = static_cast<char>(units[i + 3]);
-            }
+            const size_t ascii = narrowAscii(units + i, count - i, out + n);
+            i += ascii;
+            n += ascii;
             if (i >= count) break;
         }
         const uint32_t u = units[i];
-        if (u < 0x80u) {
-            out[n++] = static_cast<char>(u);
-            i += 1;
-        } else if (u < 0x800u) {
+        if (u < 0x800u) {
             out[n++] = static_cast<char>(0xC0u | (u >> 6));
             out[n++] = static_cast<char>(0x80u | (u & 0x3Fu));
             i += 1;
